Two fixed-width tests prove less than they claim, because the program under test supplies their expected values. The round-trip test reads back with the widths the save returned, trims every field and compares with the grid that was saved. The long-file test compares its load with another of the program's readers. A mistake shared by both sides, or hidden by the trimming, goes unnoticed. Both tests should check against what they themselves put in, including the padding of the records and the line count of the long file. Keep the existing comparisons at least as strict.

I start from what the two tests actually compare. The round-trip test fills a grid, saves it with an empty list of widths, turns the returned widths into positions, loads the file and asserts that `Texts(r)` equals `Texts(g)`. The long-file test writes more than three reader blocks of lines, reads them with `ReadTextFileLines`, and asserts that each loaded cell equals a trimmed piece of that reader's line. In both tests the right-hand side comes out of the program.

The round trip has three separate blind spots. The widths feed straight into the positions, so a save that returns wrong but consistent widths still reads back cleanly. The comparison is with `g` after the save, so a save that altered the cells of its own source would be compared with the altered texts. And the load trims, so blanks at the edge of a field are not seen at all.

The widths show this best with numbers. The longest texts are `333`, `Ann Lee` and `Zürich` or `Köln €`, which have 3, 7 and 6 characters, so one separating blank makes the widths 4, 8 and 7. Suppose the save used 5, 9 and 8 instead. The positions become 1, 6, 15 and 23, each field is cut where it was written, trimming removes the additional blanks, and the present assertion passes. With the widths asserted as 4, 8 and 7, that save fails at once.

Trimming hides a second kind of error. If the load began the second field one character early, it would cut `id ` and ` name` plus blanks from the header record, and both trim to the right text because a blank always separates the fields. A second load with the trimming switched off has to return `id  ` with two blanks and `name    ` with four, so the same error becomes visible.

For the round trip I therefore keep the texts in a table named `records` and use it as the reference throughout. After the save, `Texts(g)` must still equal `records`, the widths must be 4, 8 and 7, and the file must hold four lines with their padding spelled out. After the trimmed load, `Texts(r)` is compared with `records` instead of with the grid. Since `Texts(g)` is itself checked against `records`, the old equality between the two grids still follows.

I read the file back as lines and not as raw bytes. The texts contain ü, ö and the euro sign, and a byte comparison would fix the encoding of the file in a test whose purpose is that the save and the load agree on it. `ReadTextFileLines` decodes the file, so the expected records can be written as ordinary text. The reader belongs to the program too, but its result is held against literals here, so it no longer serves as its own reference.

The blank name in the last record deserves care. It has no characters, so its field is eight blanks, and together with the separator after `333` that makes nine blanks before the `x`. The trimmed load has to give an empty text there, and the untrimmed load has to give exactly eight blanks. Each record is 19 characters long, and position 20 closes the last field.

The long-file test has the more serious weakness, because it exists to exercise a CR LF pair cut by the end of a block. Its own comment says that the expected texts come from the same reader. If the load and `ReadTextFileLines` share code for line breaks, which that comment suggests, a wrong break at the block's end appears on both sides of every assertion.

Take a reader that treats the cut pair as two breaks. Under the present lines, `lines` gains one empty entry after the filler, and the load gains one empty row at the same place. The lower bound of 100000 lines still holds, the row count follows `lines.size()`, and the cells agree because both are empty or shifted alike. Nothing fails. With a list noted while the bytes are made, `lines.size()` is one more than `written.size()`, and the test stops before any load.

So the loop that builds the bytes also appends each line's text to `written` and its two expected fields to `fields`. For an ordinary line the fields are the number and `ab` or `cd`. These are known from `n` and do not need the cutting or trimming the load performs. For example, n = 4 is written with `  cd ` as its text, and the expected second field is simply `cd`.

The filler line needs its own entry, because it is added inside the same turn of the loop. The condition lets in sizes from 39 bytes below the block's end up to one byte below it, so the filler has between 0 and 38 letters. Its expected fields are letters 1 to 7 and 8 to 14. `mid` gives shorter or empty texts when there are not enough letters, so I need no special case for a short filler. The bytes themselves stay as they were, including the CR in the last place of the first block.

I considered comparing the whole lists in one assertion, but a failure would then print only the first 32 texts of each list and not say where they differ. Checking the sizes first and then each line with its index names the first difference and ends there. The loop over the cells already works that way, so the new assertions follow the same form.

I leave the cell comparisons with `lines` in place next to the ones with `fields`. They carry the statement in the test's name, that the load gives what the whole-file reader gives, while the new ones say that both are right. The run limited to 1000 rows uses the same table from its start, so it needs nothing separate. The comment above the test and the one at the lower bound change, since the reader is no longer the only reference.

What these tests should pin down after this is the exact widths, the padded records, the untrimmed fields, and one stored line for each line written. None of it asks for new behaviour. The counts rest on a final line break not adding an empty line at the end, which I take to be the present behaviour and which should be confirmed when the tests are run.

@@ -309,9 +309,26 @@
     // The letters ü and ö and the euro sign test that the save and the load agree on the encoding
     // and count widths and positions in the same unit; otherwise later fields would be cut at the
     // wrong place. The empty name checks that a blank field comes back empty.
-    Fill(g, {{"id", "name", "town"}, {"1", "Ann Lee", "Zürich"}, {"22", "Bo", "Köln €"}, {"333", "", "x"}});
+    const TRows records = {
+        {"id", "name", "town"}, {"1", "Ann Lee", "Zürich"}, {"22", "Bo", "Köln €"}, {"333", "", "x"}};
+    Fill(g, records);
     TIntList widths(0, 0);
     g.SaveToFixed(Q(dir.Path() / "r.txt"), widths);
+    // The save only reads the grid. Everything below is compared with the table above and not with
+    // the grid, so a save that changed its own source could not hide behind it.
+    EXPECT_EQ(Texts(g), records);
+    // The positions for the load are made from these widths. Widths that are wrong but used by the
+    // save as well would read back without a trace, so the numbers themselves are checked.
+    EXPECT_EQ(widths.Values(), (std::vector<int>{4, 8, 7}));
+    // The records as they stand in the file, each 4 + 8 + 7 = 19 characters long. They are compared
+    // as text and not as bytes, because the encoding is not what this test lays down. The blank
+    // name leaves 1 + 8 blanks between 333 and x.
+    EXPECT_EQ(ReadTextFileLines(Q(dir.Path() / "r.txt")), (QStringList{
+                                                              "id  name    town   ",
+                                                              "1   Ann Lee Zürich ",
+                                                              "22  Bo      Köln € ",
+                                                              "333         x      ",
+                                                          }));
     TIntList positions(0, 0);
     int p = 1;
     positions.Add(p);
@@ -323,7 +340,18 @@
     // With one row to start with, the load has to add the other three itself.
     r.SetRowCount(1);
     r.LoadFromFixed(Q(dir.Path() / "r.txt"), positions);
-    EXPECT_EQ(Texts(r), Texts(g));
+    EXPECT_EQ(Texts(r), records);
+    // Trimming hides a field that is cut one character too early, since the character gained is the
+    // blank that separates the fields. Without it each field has to come back in its full width.
+    ZOzeVuzuroVize raw(nullptr);
+    raw.SetRowCount(1);
+    raw.LoadFromFixed(Q(dir.Path() / "r.txt"), positions, false);
+    EXPECT_EQ(Texts(raw), (TRows{
+                              {"id  ", "name    ", "town   "},
+                              {"1   ", "Ann Lee ", "Zürich "},
+                              {"22  ", "Bo      ", "Köln € "},
+                              {"333 ", "        ", "x      "},
+                          }));
 }
 
 // The fields the positions cut and the lines of the file must fit a grid; the counts are checked
@@ -372,12 +400,18 @@
 
 // The load reads the file line by line, twice (counting, then loading), never holding it whole:
 // a file of several reader blocks, its breaks CR LF, CR and LF, one CR LF cut by a block's end,
-// loads the lines the whole-file reader gives, each below the last, and MaxRows stops it.
+// loads the lines that were written, each below the last, and MaxRows stops it. The whole-file
+// reader gives the same lines; it is checked against the written ones first.
 TEST(FixedWidth, ALongFileLoadsLineByLineAsTheWholeFileReads) {
     os::testing::TTempFolder dir("g50");
     constexpr std::size_t kBlock = 1 << 20;  // the reader's block
     const char* breaks[] = {"\r\n", "\r", "\n"};
     std::string bytes;
+    // The text of each line and its two trimmed fields are noted while the bytes are made. They are
+    // what the readers are compared with, so a mistake that the readers share cannot pass as the
+    // expected result.
+    QStringList written;
+    TRows fields;
     // Line breaks alternate between the three kinds, and the text after a lone CR starts with a
     // digit or a z, so it cannot turn into a CR LF by chance. Lines here are at most 22 bytes
     // long, so the 40 byte window before the block's end is hit by some line, and the filler then
@@ -390,9 +424,19 @@
         std::snprintf(line, sizeof line, "%-7d%-7s%d", n, n % 2 ? "ab" : "  cd ", n * 3);
         bytes += line;
         bytes += breaks[n % 3];
+        written << QString::fromLatin1(line);
+        // These follow from n alone; nothing is cut or trimmed to get them.
+        fields.push_back({QString::number(n), n % 2 ? QStringLiteral("ab") : QStringLiteral("cd")});
         // A filler line makes the first block end between a CR and its LF.
-        if (bytes.size() < kBlock && bytes.size() + 40 > kBlock)
-            bytes += std::string(kBlock - 1 - bytes.size(), 'z') + "\r\n";
+        if (bytes.size() < kBlock && bytes.size() + 40 > kBlock) {
+            const std::string filler(kBlock - 1 - bytes.size(), 'z');
+            bytes += filler + "\r\n";
+            // The filler has no blanks, so its fields are its letters 1 to 7 and 8 to 14, fewer or
+            // none when it is shorter than that.
+            const QString text = QString::fromStdString(filler);
+            written << text;
+            fields.push_back({text.mid(0, 7), text.mid(7, 7)});
+        }
     }
     // Without a pair cut exactly here the test would still pass but would not exercise the block
     // boundary, so the layout is asserted before it is used.
@@ -400,9 +444,13 @@
     ASSERT_EQ(bytes[kBlock], '\n');
     WriteBytes(dir.Path() / "long.txt", bytes);
     const QStringList lines = ReadTextFileLines(Q(dir.Path() / "long.txt"));
-    // This guards the comparison below, which takes its expected texts from the same reader and
-    // would prove little with a short list.
+    // This guards the comparisons below, which would prove little with a short list.
     ASSERT_GT(lines.size(), 100000);
+    // The CR LF cut by the block's end must count as one break. Taken as two it would give an empty
+    // line more, and a load with the same mistake would agree with this reader, so the reader has
+    // to give exactly the lines written before the loads are compared with it.
+    ASSERT_EQ(lines.size(), written.size());
+    for (qsizetype k = 0; k < written.size(); ++k) ASSERT_EQ(lines[k], written[k]) << k;
     for (const int maxRows : {-1, 1000}) {
         SCOPED_TRACE(maxRows);
         TIntList positions(0, 0);
@@ -421,8 +469,12 @@
         ASSERT_EQ(g.ColCount(), c + 2);
         for (qsizetype k = 0; k < kept; ++k) {
             const int row = first + static_cast<int>(k);
-            // Position 1 is index 0 in the text, hence mid(0, 7) and mid(7, 7). ASSERT ends the
-            // test at the first wrong line instead of reporting every line after it.
+            // First the fields noted when the file was made, then the same cells against the
+            // whole-file reader's line. ASSERT ends the test at the first wrong line instead of
+            // reporting every line after it.
+            ASSERT_EQ(g.Cells(c, row), fields[k][0]) << k;
+            ASSERT_EQ(g.Cells(c + 1, row), fields[k][1]) << k;
+            // Position 1 is index 0 in the text, hence mid(0, 7) and mid(7, 7).
             ASSERT_EQ(g.Cells(c, row), lines[k].mid(0, 7).trimmed()) << k;
             ASSERT_EQ(g.Cells(c + 1, row), lines[k].mid(7, 7).trimmed()) << k;
         }
